The type.dat diagnostic dump gives the number, kind, name and raw bytes of a type, but none of the structured information the store keeps for it. Someone checking a bad load cannot tell what a pointer or type name refers to, or which members a structure has. For types that carry such data, type.dat should also show the referenced type, element type, size, and the entries of enumerations, structures and arrays. References should look like the numbers that start the type records, so they can be searched for. The lines written today should stay as they are.

The type.dat block writes one line per type with the low four hex digits of its number, its kind and its name, and then passes `t.more.more_bytes` to `hex_block`. Nothing else from `t.more` reaches the file. `DebugMoreRecord` also has `pointed_type`, `element_type`, `size` and the lists for enumerations, structures and arrays, and these are the fields one needs when a variable resolves to the wrong type. The loader calls `dump_debug_files` with its diagnostics directory, so this file is a natural place to look after a bad load.

Take a structure with number 300, kind 'S' and name `point`, with no raw bytes, a size of 8, and one member `x` of type 5 at location bytes 23 04. Today it gives only `T012C(0053) point`. With the new code the same line is followed by `  size 8` and `  [0] T0005 at 2304 x`. A type name numbered 301 that refers to 300 gives its usual line, beginning `T012D(0054)`, and then `  pointed T012C`. Searching for `T012C` now leads from the reference to the structure.

I put the output in a helper, `type_fields`, next to `hex_block`, and call it right after the raw bytes. Extending the first line of each record would be shorter, but it would alter a line that people or scripts may already read, and a structure with many members would become unreadable there. Appending lines keeps the present ones intact and in order. The new lines start with two blanks, while a row of raw bytes starts with one blank and a hex digit, so the two are easy to tell apart.

References go through a small `type_ref` function that prints `T` and the low four digits, exactly as the record line does. A number above 0xFFFF therefore loses its upper digits in both places, and the two texts still match. Printing eight digits in the references alone would show more, but a search for the reference would then miss the record it points to.

The lists belong together by index: a member has a name, a type and a location, and an enumeration entry has a name and a value. I therefore write one row per index instead of one row per list, which saves the reader from counting across lines. A malformed file may leave the lists with different lengths, so the row count is the largest of the list sizes, and each field is checked against its own list before it is read. A missing field is left out of its row. The name comes last because it is free text and may contain blanks.

Arrays need one special case. For kind 'Z', `member_types` holds element counts and not type numbers, so printing them as references would be misleading. Those rows say `count` with a decimal number, and `dynamic` follows where the matching bound is marked so. Enumeration values are printed as eight hex digits, which means that -1 appears as `=FFFFFFFF`. The store keeps them unsigned, and I do not want to guess at their sign.

Zero is the default of `pointed_type`, `element_type` and `size`, so a zero gets no line. A type that refers to number 0 thus looks the same as one without a reference, which I accept in exchange for not printing three empty lines under every simple type. A type with none of these fields set and empty lists gives exactly the output it gives today. Only `<algorithm>` has to be included, for `std::max`, and the two comments that describe the dumps should mention the new content.

A test should store a structure, a type name that refers to it, an enumeration and an array through `PUT_DEBUG_TYPE_EXTENDED`, dump them, and compare the lines of type.dat. It should also have a structure with more names than member types, to pin down the length checks, and a type with raw bytes only, to show that its lines do not change. Any existing test that compares a whole type.dat with structured types in it still has to be checked for, since it would see the added lines.

@@ -2,10 +2,12 @@
  * Turns debug records into text, as rows for the symbol list and as .dat files for diagnosis.
  * symbol_list_line picks a row layout by file type and, for ELF and imagecraft files, uses
  * final_type_number to reach a type it can name. The two dump functions write into a given
- * directory and share hex_block for raw bytes. The store is read and not changed.
+ * directory and share hex_block for raw bytes; type_fields adds the structured fields of a type.
+ * The store is read and not changed.
  */
 #include "debuginfo/listing.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "debuginfo/register_map.h"
@@ -85,6 +87,41 @@
 
 namespace {
 
+// A type number as it starts a record of type.dat, so that a search for the reference finds the
+// record: 300 gives T012C.
+std::string type_ref(std::uint32_t number) { return "T" + hex(number & 0xFFFF, 4); }
+
+// Writes the structured fields of a type, each line indented by two blanks. Fields that are zero
+// and lists that are empty write nothing, so a type without such fields adds no line.
+void type_fields(std::ofstream& f, const DebugTypeRecord& t) {
+    const DebugMoreRecord& m = t.more;
+    if (m.pointed_type != 0) f << "  pointed " << type_ref(static_cast<std::uint32_t>(m.pointed_type)) << '\n';
+    if (m.element_type != 0) f << "  element " << type_ref(static_cast<std::uint32_t>(m.element_type)) << '\n';
+    if (m.size != 0) f << "  size " << m.size << '\n';
+    // The lists run in parallel, one row for each index. A malformed file can leave them with
+    // different lengths, so every list is checked against its own size.
+    const std::size_t rows = std::max({m.names.size(), m.enum_values.size(), m.member_types.size(),
+                                       m.dynamic_bounds.size(), m.member_locations.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        f << "  [" << i << ']';
+        if (i < m.enum_values.size()) f << " =" << hex(m.enum_values[i], 8);
+        if (i < m.member_types.size()) {
+            // Arrays keep element counts here and not type numbers.
+            if (t.kind == kind::array)
+                f << " count " << m.member_types[i];
+            else
+                f << ' ' << type_ref(m.member_types[i]);
+        }
+        if (i < m.dynamic_bounds.size() && m.dynamic_bounds[i]) f << " dynamic";
+        if (i < m.member_locations.size() && !m.member_locations[i].empty()) {
+            f << " at ";
+            for (const std::uint32_t b : m.member_locations[i]) f << hex(b, 2);
+        }
+        if (i < m.names.size()) f << ' ' << m.names[i];
+        f << '\n';
+    }
+}
+
 // Writes 16 bytes to a line: 20 bytes give one line of 16 and one of 4, and an empty vector writes
 // nothing.
 void hex_block(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
@@ -99,7 +136,8 @@
 
 // Writes five files, each in its own block so that its stream closes before the next one opens. A
 // failure clears ok but does not stop the later files. The directory must exist, since ofstream
-// does not create it.
+// does not create it. In type.dat the raw bytes of a type come first and its structured fields
+// after them.
 bool dump_debug_files(const ListingContext& ctx, const std::filesystem::path& dir) {
     const DebugStore& s = ctx.store;
     bool ok = true;
@@ -140,6 +178,7 @@
             f << 'T' << hex(static_cast<std::uint32_t>(t.number) & 0xFFFF, 4) << '('
               << hex(static_cast<std::uint32_t>(t.kind) & 0xFFFF, 4) << ") " << t.name << '\n';
             hex_block(f, t.more.more_bytes);
+            type_fields(f, t);
         }
         ok = ok && f.good();
     }
